A TQObject name is meant to be cheap to set, read and pass on, because the object shares the TQString's character block instead of copying the text. The tests pin only part of that. Nothing checks that a name's references are given back, that a default name is not formatted again at each read, or that assignment shares the name rather than duplicating it. A slower or leaking version could therefore pass. Extend the TQObject tests to cover these cases, including a name cut from a longer text, without changing the program or loosening any check.

The cost that matters for a TQObject name is the character block behind it. TQString copies only add a reference to a shared TQStringBuffer, so constructing an object from a TQString, calling GetName and calling SetName should not allocate or copy text. This file holds tests and has no hot path of its own. The useful performance work here is to pin that cheap behaviour, so that a later change cannot quietly turn it into copying.

The present checks do part of this. After TQObject object(given), the test compares given.GetData() with object.GetName().GetData(), and it does the same for other after SetName. Equal pointers prove that the text is shared. They say nothing about how many references are held, or whether the reference to a replaced name is given back. If SetName forgot to release the old block, both pointer comparisons would still succeed while every rename leaked a block.

Assignment has a weaker check. After target = original, the test expects the text of target.GetName() to be "shape". A version that duplicated the bytes would satisfy that just as well as one that shares them. The header says that assignment copies the name only, and copying a TQString shares its buffer, so the stronger expectation follows from the library's own rules. I want the pointer comparison there as well.

The reference count is reachable without touching any other file, because TQString exposes buffer and TQStringBuffer exposes refs. A small helper, BlockRefs, can answer that number, or 0 for a string without a buffer. I prefer this to timing a loop of GetName calls: a timing limit depends on the machine and the build, while a reference count is exact. I also compare against a baseline taken from the string before the object exists, so the checks state the change in references instead of a fixed total.

With given holding "paper", the numbers are easy to follow. A new buffer starts with refs at 1, so the baseline is 1, and it becomes 2 once the object holds the name. After object.SetName(other), the count for other rises from 1 to 2 and the count for given must fall back to 1. Under the present lines, a leaked reference that left given at 2 would go unnoticed. Under the new checks it fails with 2 against an expected 1.

Reading deserves its own test, because a read should cost a reference only while its result is held. With the object alive the count is 2, a held result of GetName makes it 3, and leaving the inner scope brings it back to 2. When the object itself is destroyed, the count must return to the baseline of 1. Passing the object its own name through SetName belongs in the same test: the block must stay the same and the count must stay at 2, even though the old and the new name are the same buffer.

Sharing is only acceptable if a reader cannot change the object's name by writing to its copy. I therefore append "!" to a string obtained from GetName and expect "paper!" in that string and "paper" in the object. The write gives the reader a buffer of its own, so the count for given is again 2 afterwards. This guards the other side of the same property: someone who removes the copy on write to save time would break it visibly.

A view into a longer text is another case where a copy could slip in. For "paper texture", Mid(6, 7) is the word "texture" and begins 6 bytes into the block. An object built from that view must report a data pointer equal to whole.GetData() + 6. Checking only the text would accept a fresh 7-byte copy, so I check both the pointer and the text.

The default name needs a different check, since the caller has no string to compare with. Two results of first.GetName() should point to the same data, which shows that the name is formatted once and then shared. I keep both results in variables while comparing them. Otherwise a name formatted again on each call could land in the block that was just freed, and the pointers would match by accident. These lines come after the existing counter checks, so they do not disturb the expected n + 3.

One detail is easy to get wrong: calling BlockRefs on the result of GetName would count that temporary too. The checks therefore always ask the string that the test itself owns, at a point where the temporaries of the previous statement are gone. The existing checks all stay as they are, and the new ones rely only on the sharing rules that the TQObject and TQString headers already state. No program code has to change with them.

@@ -24,6 +24,13 @@
 std::string Str(const TQString& s)
 {
     return std::string(s.GetData() ? s.GetData() : "", static_cast<size_t>(s.GetLength()));
+}
+
+// The number of strings that hold the character block of s, with s itself included. Sharing raises
+// it by one, while a copy of the text would leave it alone.
+int32_t BlockRefs(const TQString& s)
+{
+    return s.buffer ? s.buffer->refs : 0;
 }
 
 // The number behind "Object-", or -1.
@@ -54,12 +61,20 @@
     EXPECT_EQ(n + 2, DefaultNameNumber(fromNullString)) << "a string without data gives the default name";
     EXPECT_EQ(FormatString("Object-%d", n + 3), TQObject::MakeDefaultName());
     EXPECT_EQ(0, first.GetRefCount());
+
+    // Both results are held, so equal pointers cannot come from a block that was freed and reused.
+    const TQString once = first.GetName();
+    const TQString again = first.GetName();
+    EXPECT_EQ(once.GetData(), again.GetData()) << "a default name is not formatted again at each read";
 }
 
 TEST(TQObject, NamesAreSharedOrCopiedAsSet)
 {
     TQString given("paper");
+    const int32_t givenRefs = BlockRefs(given);
+    ASSERT_GT(givenRefs, 0);
     TQObject object(given);
+    EXPECT_EQ(givenRefs + 1, BlockRefs(given)) << "the object holds exactly one reference";
     // Equal data pointers, not just equal text, show that no copy was made.
     EXPECT_EQ(given.GetData(), object.GetName().GetData()) << "a TQString name is shared";
 
@@ -69,7 +84,10 @@
     EXPECT_EQ(0, emptyName.GetName().GetLength()) << "an empty non-null name stays empty";
 
     TQString other("canvas");
+    const int32_t otherRefs = BlockRefs(other);
     object.SetName(other);
+    EXPECT_EQ(otherRefs + 1, BlockRefs(other));
+    EXPECT_EQ(givenRefs, BlockRefs(given)) << "the replaced name is given back";
     EXPECT_EQ(other.GetData(), object.GetName().GetData());
 
     const char text[] = "texture";
@@ -81,6 +99,44 @@
     object.SetNameText(nullptr);
     EXPECT_NE(nullptr, object.GetName().GetData()) << "a null text gives an empty, non-null name";
     EXPECT_EQ(0, object.GetName().GetLength());
+}
+
+// The counts are always asked of the test's own string, because a result of GetName would count
+// itself as well.
+TEST(TQObject, ReadingANameCostsAReferenceOnlyWhileItIsHeld)
+{
+    TQString given("paper");
+    const int32_t unnamed = BlockRefs(given);
+    {
+        TQObject object(given);
+        const int32_t named = BlockRefs(given);
+        {
+            const TQString read = object.GetName();
+            EXPECT_EQ(given.GetData(), read.GetData());
+            EXPECT_EQ(named + 1, BlockRefs(given));
+        }
+        EXPECT_EQ(named, BlockRefs(given));
+
+        object.SetName(object.GetName());
+        EXPECT_EQ(given.GetData(), object.GetName().GetData()) << "its own name is not copied";
+        EXPECT_EQ(named, BlockRefs(given));
+
+        // The first write moves the reader to a block of its own and leaves the object's name alone.
+        TQString written = object.GetName();
+        written.Append(TQString("!"));
+        EXPECT_EQ("paper!", Str(written));
+        EXPECT_EQ("paper", Str(object.GetName()));
+        EXPECT_EQ(named, BlockRefs(given));
+    }
+    EXPECT_EQ(unnamed, BlockRefs(given)) << "a destroyed object gives its name back";
+}
+
+TEST(TQObject, APartOfALongerTextIsSharedAsName)
+{
+    TQString whole("paper texture");
+    TQObject object(whole.Mid(6, 7));
+    EXPECT_EQ(whole.GetData() + 6, object.GetName().GetData()) << "the name points into the longer text";
+    EXPECT_EQ("texture", Str(object.GetName()));
 }
 
 TEST(TQObject, ReleaseDestroysWhenTheCountWasOneOrLess)
@@ -155,6 +211,7 @@
     target = original;
     EXPECT_EQ(1, target.GetRefCount()) << "assignment keeps the holders' count";
     EXPECT_EQ("shape", Str(target.GetName()));
+    EXPECT_EQ(original.GetName().GetData(), target.GetName().GetData()) << "an assigned name is shared";
 }
 
 } // namespace
